Some peer fetch tests can fail, or upset others, for reasons unrelated to the fetch. The failed-rename test leaves the clock of the rate-limited log lines running ten seconds ahead for whatever runs later in the process. It and the garbage-peer check count lines against real time, so a stalled machine changes the count. The hung-client test reads the state of the client's child once, possibly before the kernel has finished killing it, and resets the fetch limit to a hard-coded number. Make these verdicts independent of machine speed, and have each test hand process-wide settings back as it found them.

The clearest fault is in FailedRenameIsLoggedOncePerInterval. It assigns a lambda to vek_rir_util_log_clock_msecs that returns the monotonic time plus 10000, and nothing in the test puts the previous function back. That pointer is global to the process, so any later test in the same binary sees a log clock ten seconds ahead, unless something else happens to reset it. Running the suite repeatedly or in shuffled order is where this would probably show.

Repetition makes the consequence concrete. On the first run the last rename line goes out under the advanced clock. On a second run in the same process the clock is still advanced, so only a short real time separates the next rename failure from that line. If the limiter's memory survives between tests, the line is held back and the first expectation finds nothing. Whether the sandbox's own set-up clears the limits still has to be checked, but this suite should not rest on that.

The second fault is that two checks count log lines against real time. In the rename test three fetches run in a row and exactly one line is expected. In the garbage check five fetches run and one line is expected. Each fetch starts a client process, and nothing keeps the time they take together under ten seconds. The limit interval is 10000 ms, so a long enough stall lets a second line out correctly, and the test calls that a failure.

Take the rename test with a first fetch at log time T and a third one delayed to T + 10500. Under the present lines the second fetch is held back and the third goes out with a note that one line was left out. The list then holds two lines where the test wants one. The product has done the right thing, yet the verdict is red, and nothing in the message points at the clock.

The third fault is in AClientPastTheBoundIsEndedWithWhatItStarted. After the fetch returns, the test reads /proc/<pid>/stat for the client's own child exactly once and requires either an empty string or a zombie. A SIGKILL is delivered asynchronously. The fetch can wait for the client it started, but the grandchild has been given a new parent, so there is a short window in which it is already doomed and still listed as sleeping or running.

With a line such as "4711 (sleep) S 1 ..." the present check fails at once. A moment later the same file would be missing or would show the letter Z. What I want to know is whether the child was killed with its group, not whether the kernel finished before my read. So the test has to read again for a limited time, and it should judge the last line it got.

That wait must not hide a real defect. The stand-in's child is a sleep of 60 seconds, so one that was never killed is still alive long after the fetch returns. signal_limit, which the shared wait helpers define for exactly this kind of state change, is 10 seconds. A surviving child is therefore still seen as running at the deadline, and the expectation fails with its stat line printed. The bounds of 300 and 5000 ms on the fetch itself stay as they are.

The same test sets vek_rir_peer_fetch_limit_msecs to 300 and afterwards writes 30000 back. That number matches the product's 30 s limit today, but it is a second copy of it. If the default moved, this test would quietly install the old value for everything after it. Remembering the value found before the test and restoring that one needs no knowledge of the default.

For the restoring I choose the PeerTest fixture instead of a guard object in each test. Both settings are process-wide and both are changed by tests of this fixture, so saving them when the fixture object is constructed and restoring them in TearDown covers an early ASSERT return as well. gtest calls TearDown even when a fatal failure ends the body, whereas a statement at the end of the body would be skipped.

For the counting I prefer a log clock that stands still over a wider margin in real time. SetUp installs fake_log_clock, which returns fake_log_now, and sets that to 1000000. A fetch then takes no log time at all unless a test says so. This mirrors what the suite already does for the failure interval, where fake_clock is passed in as seconds. I keep the two clocks separate, because one counts seconds and the other milliseconds.

SetUp calls the base SetUp first and installs the clock afterwards, so nothing the base does can override it. It also calls vek_rir_util_log_limits_reset, so a line remembered from an earlier test cannot hold one back here. TearDown restores the clock and the fetch limit, then resets the limits again. That second reset matters, because a limiter that remembers 1000000 would otherwise be compared with real monotonic time, and the difference would mean nothing.

With the clock under control the rename test can say more than before. Its three fetches happen at 1000000, 1000001 and 1009999, which give one line, none and none. The last of these is one millisecond short of the interval, a point the present test never reaches deliberately. At 1010001 the next fetch must write the line with "(2 more like it left out)", the same text as today. I step one millisecond past the interval, so the test takes no position on a line that arrives exactly 10000 ms after the previous one.

The garbage check gets the same treatment in a smaller form. The clock moves by a fifth of the interval after each fetch, so the five fetches fall at 1000000, 1002000, 1004000, 1006000 and 1008000. All of them lie inside one interval, and one line remains the right count. Previously the fetches merely followed each other as fast as the machine allowed, so the claim of one line per interval was only tried at its very start.

No product code has to change, and no existing expectation becomes weaker. The line texts, the expected counts and the accepted end states of the child are the same. The polling needs a steady clock and a short sleep, so chrono and thread are included directly. What the tests should pin down is that the held-back line stays held until the interval is over, and that a child which outlives its client is still reported as a failure.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace vek_rir_test;
@@ -37,9 +39,33 @@
 cp /vek_tmp/scp-mode "$last"
 )sh";
 
+// The clock of the limited log lines, in milliseconds. It stands still unless a test moves it,
+// so how many lines go out does not depend on how long the fetches take.
+uint64_t fake_log_now = 0;
+uint64_t fake_log_clock()
+{
+    return fake_log_now;
+}
+
 class PeerTest : public fake_scp_test {
 protected:
     const char *fake_scp_script() const override { return fake_scp; }
+    void SetUp() override
+    {
+        fake_scp_test::SetUp();
+        fake_log_now = 1000000;
+        vek_rir_util_log_clock_msecs = fake_log_clock;
+        vek_rir_util_log_limits_reset();
+    }
+    // Gives back what is process-wide, however the test ended. The limits are forgotten too:
+    // they remember times of the clock that goes away.
+    void TearDown() override
+    {
+        vek_rir_util_log_clock_msecs = saved_log_clock;
+        vek_rir_peer_fetch_limit_msecs = saved_fetch_limit;
+        vek_rir_util_log_limits_reset();
+        fake_scp_test::TearDown();
+    }
     // The peer's snapshot as the stand-in delivers it: a whole log holding `text`.
     static std::string peer_log(const char *text)
     {
@@ -51,7 +77,32 @@
     {
         return write_file(fake_source_path, bytes) && write_file(fake_mode_path, "copy");
     }
+
+private:
+    // As they were before the test.
+    uint64_t (*const saved_log_clock)() = vek_rir_util_log_clock_msecs;
+    const uint64_t saved_fetch_limit = vek_rir_peer_fetch_limit_msecs;
 };
+
+// Whether what was read from /proc/<pid>/stat is that of a process that has ended: nothing
+// when it is gone, or the line of a zombie waiting for its parent.
+bool stat_shows_end(const std::string &stat_line)
+{
+    return stat_line.empty() || stat_line.find(") Z ") != std::string::npos;
+}
+
+// Reads /proc/<pid>/stat until it shows the end of the process, at most for `limit`: a killed
+// process stays listed as it was until the kernel gets to it. Returns the last reading.
+std::string stat_wait_for_end(const std::string &pid, msecs_t limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        std::string stat_line = read_file("/proc/" + pid + "/stat");
+        if (stat_shows_end(stat_line) || std::chrono::steady_clock::now() >= deadline)
+            return stat_line;
+        std::this_thread::sleep_for(msecs_t(10));
+    }
+}
 
 uint64_t fake_now = 0;
 uint64_t fake_clock()
@@ -158,8 +209,11 @@
     vek_rir_util_log_limits_reset();
     ASSERT_TRUE(peer_serves("fetched"));
     uint64_t t_last_whined = 0;
-    for (int i = 0; i < 5; i++)
-        vek_rir_peer_mirror_run(fake_clock, &t_last_whined);
+    // The five fetches are spread over one interval.
+    for (int i = 0; i < 5; i++) {
+        vek_rir_peer_mirror_run(fake_clock, &t_last_whined);
+        fake_log_now += vek_rir_util_limit_interval_msecs / 5;
+    }
     EXPECT_EQ(sandbox_take_syslog_messages().size(), 1u);
 }
 
@@ -281,15 +335,15 @@
     uint64_t start = vek_rir_util_monotime_msecs();
     vek_rir_peer_mirror_run(fake_clock, &t_last_whined);
     uint64_t took = vek_rir_util_monotime_msecs() - start;
-    vek_rir_peer_fetch_limit_msecs = 30000;
     EXPECT_GE(took, 300u);
     EXPECT_LT(took, 5000u);
     EXPECT_EQ(sandbox_take_syslog_messages(), std::vector<std::string>{fetch_line});
-    // The client's own child went with it (gone, or a zombie waiting for its new parent).
+    // The client's own child went with it (gone, or a zombie waiting for its new parent). The
+    // wait is far shorter than the child's 60 s, so one left running is still seen.
     std::string pid = read_file("/vek_tmp/sleep.pid");
     ASSERT_FALSE(pid.empty());
-    std::string stat = read_file("/proc/" + pid.substr(0, pid.size() - 1) + "/stat");
-    EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << stat;
+    std::string stat = stat_wait_for_end(pid.substr(0, pid.size() - 1), signal_limit);
+    EXPECT_TRUE(stat_shows_end(stat)) << stat;
 }
 
 TEST_F(PeerTest, FailedRenameIsLoggedOncePerInterval)
@@ -301,10 +355,18 @@
                              vek_rir_peer_path;
     uint64_t t_last_whined = 0;
     fake_now = 1000;
-    for (int i = 0; i < 3; i++)
-        vek_rir_peer_mirror_run(fake_clock, &t_last_whined);
+    const uint64_t log_start = fake_log_now;
+    vek_rir_peer_mirror_run(fake_clock, &t_last_whined);
     EXPECT_EQ(sandbox_take_syslog_messages(), (std::vector<std::string>{line + "\n"}));
-    vek_rir_util_log_clock_msecs = [] { return vek_rir_util_monotime_msecs() + 10000; };
+    // Held back right after the line, and still one millisecond short of the interval.
+    for (uint64_t later : {uint64_t{1}, vek_rir_util_limit_interval_msecs - 1}) {
+        SCOPED_TRACE("after " + std::to_string(later) + " ms");
+        fake_log_now = log_start + later;
+        vek_rir_peer_mirror_run(fake_clock, &t_last_whined);
+        EXPECT_TRUE(sandbox_take_syslog_messages().empty());
+    }
+    // Past the interval the line goes out again and counts the two.
+    fake_log_now = log_start + vek_rir_util_limit_interval_msecs + 1;
     vek_rir_peer_mirror_run(fake_clock, &t_last_whined);
     EXPECT_EQ(sandbox_take_syslog_messages(),
               (std::vector<std::string>{line + " (2 more like it left out)\n"}));
